The tests for the code tables check column and field lookups only against what each table says about itself. If two tables had swapped their columns, or one were missing from the list of tables, those lookup checks would still pass, and codes could land in the wrong `auctions` column. Please have the tests state which article field and which column each table belongs to, and check that the list holds every table once. They should also check that fields without a table find none, and that each table encodes its own texts and the empty text correctly.

The lookup checks in the loop over `code_tables()` are circular. They pass `table->column` to `code_table_for_column` and expect the same table back, and they do the same with `table->field` and `code_table_for_field`. That proves that the lookups agree with the tables, but it does not prove that a table carries the right column or field. Whatever value stands in the table serves as both the question and the expected answer.

A concrete case shows the gap. Suppose the table from `marker_codes()` carried the column "topkat" and the one from `top_category_codes()` carried "marker". In the present loop, `code_table_for_column("topkat")` returns the marker table, which is the table being visited, so the check passes. The second swapped table passes in the same way. Nothing in that loop knows that the marker table should say "marker".

This mistake matters because the tables drive both directions: the send turns texts into codes, and the import turns codes back into texts. A seller who asks for a text marker could then end up with a top category, or the other way round. The tables for bold, marker, top category and international are the likeliest to be mixed up, because each of them turns "True" into 1. Encoding alone cannot tell them apart.

There is a second hole in the same loop, because it visits only what `code_tables()` returns. If a table were left out of that list, the loop would run one time fewer and still succeed. The decoding checks for that table would silently vanish, and a lookup by its column would probably return a null pointer without any test noticing. The header promises that the list holds every table, so a test should hold it to that promise.

The remedy is a statement of the expected places that does not come from the tables. I write `expected_tables()` with one row per accessor, giving the article field and the `auctions` column. The header documents these pairs beside each accessor, for example `Zustand -> zustand` and `Verhalten -> buy_now_show`, so the rows repeat a documented contract and not an implementation detail. There are thirteen rows, one for each accessor.

I considered adding the field and column to the rows that check single texts. Those rows are per text, so the same column would be repeated many times, and a table would be covered only as often as somebody remembered to write it. One row per table is shorter and also gives me the expected number of tables. I return the rows from a function and do not use a global object, so the accessors run when a test asks for them and not during static initialisation.

The first new test compares each row with its table. With the swapped columns from above, the marker row compares "topkat" with "marker" and fails, and the lookup of "marker" fails as well because it returns the other table. For the fields I compare `store::name_of` of both sides, not the enum values. The names are distinct, so the comparison is just as strict, and a failure shows a readable name where a scoped enum would probably print as a raw value.

The same test covers the list. It compares the size of `code_tables()` with the number of rows, and it requires each accessor's table to occur exactly once by address. If the relisting table were missing, the size would be 12 against 13, and the count for `qm_wiedereinstellen` would be 0 against 1. The two checks together also rule out a table that is listed twice in place of another. Once they hold, the existing loop really does visit every table.

The lookups also need their negative side. Today only "no_such_column" is expected to give a null pointer, and no field is checked that way in this part. I walk through all `kFieldCount` fields and expect a null pointer for each field that no row names. This needs no hand-picked samples, and a table attached to a wrong extra field would show up. For columns I add the empty string and the field name "Wiedereinstellen". That table's column is `qm_wiedereinstellen`, so the field's own name must not find it.

The loop itself reads the pairs only backwards, so I add the forward direction beside it. Encoding `pair.text` must give `pair.code`. This also catches a text listed twice: codes must already be unique within a table, so the second occurrence would encode to the first one's code and fail. I also expect `encode("")` to equal `table->fallback`, since the header says that the fallback includes the empty text. For the relisting table, for instance, encoding "Bis verkauft" must give 99 again.

I keep that fallback check relative to the table and do not write a literal code for each row. The header spells out "else 0" for FSK 18 and bold but not for marker or top category, and I do not want to assert a value that is only implied there. The relative check still pins the documented rule for every table. It does not show that the fallback value itself is the right one, which remains a matter for checks with literal codes.

All of the existing expectations stay in place, and no production code is involved. The comments need a small update, because the opening description and the one above the backward test should name what is now covered. `std::ranges::count` fits here because the header already relies on `std::span`, so the program is built as C++20 or later. It needs `<algorithm>`, and I include `<cstddef>`, `<string_view>` and `<vector>` directly since the new lines use their names. The tests should pass with the tables as the header documents them, and a failure would point to a real disagreement between a table and its documented place.

@@ -2,18 +2,50 @@
  * Tests the code tables that turn the program's texts into the codes the auction row stores, and
  * back again. The tables cover listing type, language, unit, condition, relisting, buy-now
  * behaviour, minimum-price display and the yes/no options. It also tests finding a table by column
- * or by field.
+ * or by field, and that every table is listed and belongs to the field and column meant for it.
  */
 #include "upload/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "store/field.h"
 
 namespace tellvaro::upload {
 namespace {
+
+// Where each table belongs: the article field whose text it reads and the `auctions` column that
+// stores its codes. Written out here rather than read from the tables, because bold, marker, top
+// category and international all turn "True" into 1, so their codes do not reveal a mix-up.
+struct ExpectedTable {
+  const CodeTable& table;
+  store::F field;
+  std::string_view column;
+};
+
+std::vector<ExpectedTable> expected_tables() {
+  using store::F;
+  return {
+      {listing_type_codes(), F::Anzeigenart, "auction_type"},
+      {language_codes(), F::Sprache, "sprache"},
+      {unit_codes(), F::Masseinheit, "masseinheit"},
+      {condition_codes(), F::Zustand, "zustand"},
+      {relisting_codes(), F::Wiedereinstellen, "qm_wiedereinstellen"},
+      {buy_now_codes(), F::Verhalten, "buy_now_show"},
+      {minimum_show_codes(), F::minimum_preis_zeigen, "qm_minimum_preis_zeigen"},
+      {fsk18_codes(), F::FSK_18, "qm_fsk18_artikel"},
+      {price_offer_codes(), F::Preisvorschlag, "qm_preis_vorschlag"},
+      {bold_codes(), F::Fettschrift, "fett"},
+      {marker_codes(), F::Textmarker, "marker"},
+      {top_category_codes(), F::Top_Kategorie, "topkat"},
+      {international_codes(), F::international, "international"},
+  };
+}
 
 // Matching is exact. A change of case ("power auktion", "Ja", "l - liter"), a trailing blank or an
 // unlisted text such as "5 x" gets the table's fallback, for example 1 (Auktion) for listing types
@@ -93,8 +125,24 @@
   }
 }
 
+// Each table must carry the expected field and column, and both must find that same table object.
+// code_tables() must hold each expected table once and no other, so that loops over it miss none.
+TEST(Codes, EveryTableBelongsToItsFieldAndColumn) {
+  const auto expected = expected_tables();
+  EXPECT_EQ(code_tables().size(), expected.size());
+  for (const auto& e : expected) {
+    EXPECT_EQ(e.table.column, e.column);
+    // Compared by name, so that a failure message names the fields.
+    EXPECT_EQ(store::name_of(e.table.field), store::name_of(e.field)) << e.column;
+    EXPECT_EQ(std::ranges::count(code_tables(), &e.table), 1) << e.column;
+    EXPECT_EQ(code_table_for_column(e.column), &e.table) << e.column;
+    EXPECT_EQ(code_table_for_field(e.field), &e.table) << e.column;
+  }
+}
+
 // For every table, no code may repeat, because a repeat would make decoding ambiguous. Decoding
-// each listed code must give its own text back, and the unlisted code "42" must decode to nothing.
+// each listed code must give its own text back, and encoding that text must give the code again.
+// The empty text must get the fallback, and the unlisted code "42" must decode to nothing.
 // Looking the table up by its column and by its field must both return this same table object.
 TEST(Codes, ReadBackwardsEveryListedCodeGivesItsText) {
   for (const auto* table : code_tables()) {
@@ -102,7 +150,9 @@
     for (const auto& pair : table->pairs) {
       EXPECT_TRUE(codes.insert(pair.code).second) << table->column << ": code used twice";
       EXPECT_EQ(table->decode(pair.code), pair.text) << table->column;
+      EXPECT_EQ(table->encode(pair.text), pair.code) << table->column << ": \"" << pair.text << '"';
     }
+    EXPECT_EQ(table->encode(""), table->fallback) << table->column;
     EXPECT_FALSE(table->decode("42").has_value()) << table->column;
     EXPECT_EQ(code_table_for_column(table->column), table);
     EXPECT_EQ(code_table_for_field(table->field), table);
@@ -113,5 +163,19 @@
   EXPECT_EQ(code_table_for_column("no_such_column"), nullptr);
 }
 
+// Most article fields hold no coded text. Looking up any of them must give a null pointer.
+TEST(Codes, LookupsWithoutATableFindNone) {
+  const auto expected = expected_tables();
+  for (std::size_t i = 0; i < store::kFieldCount; ++i) {
+    const auto field = static_cast<store::F>(i);
+    if (std::ranges::count(expected, field, &ExpectedTable::field) == 0) {
+      EXPECT_EQ(code_table_for_field(field), nullptr) << store::name_of(field);
+    }
+  }
+  EXPECT_EQ(code_table_for_column(""), nullptr);
+  // A field's name is not its column: this table's column is qm_wiedereinstellen.
+  EXPECT_EQ(code_table_for_column("Wiedereinstellen"), nullptr);
+}
+
 }  // namespace
 }  // namespace tellvaro::upload
